Two threads that ask for the HTML pre-flight report of the same movie at the same time get in each other's way. Both run the generator on one HTML file and then load it, so a caller can receive a half-written page, or one with the other caller's movie name and signature. Within one process, calls that render or fetch the same HTML file should take turns, and a fetch should finish loading before the next rendering of that file starts. Reports of different movies must still run side by side. Waiting longer for a busy report is acceptable. The generator's arguments and the load failures stay as they are.

getPFCHTMLReport does two things in a row: it calls createPFCHTMLReport, which runs the generator, and then it loads the file that getPFCHTMLFileName names. Nothing ties these two steps together. The file name depends only on the movie path, while the page also depends on MovieName and ReportSignature, which go to the generator as arguments. Two calls for one movie therefore share one output file even when they ask for different pages.

The observer server fetches these reports for its clients, and it probably does so from several threads, so overlapping calls for one movie are a realistic case. The header promises that getPFCHTMLReport renders the report first, and a caller reads that as a promise about the bytes it gets back. With an overlapping call, the present lines cannot keep that promise.

Take the movie \\srv\media\Show.mxf, whose page is \\srv\media\pfchtml\Show.html. Call A passes the signature "Desk A" and call B passes "Desk B". Under the present lines, A's generator can end, B's generator can then start on the same file, and only after that does A reach LoadSmallFile. A receives either B's finished page with "Desk B" in it or whatever part of it is already written, and no exception says so. With the new lines, B waits until A has loaded its page. A gets the "Desk A" page, and B then renders and loads the "Desk B" page.

The wait has to cover the load as well as the rendering. If only createPFCHTMLReport excluded other callers, B could still start between A's rendering and A's load, which is exactly the order in the example. So I move the generator run into an internal renderHTMLReport that takes no claim itself, and both public functions take a ReportFileClaim before they call it. createPFCHTMLReport gives the claim back when the generator run returns, and getPFCHTMLReport keeps it until LoadSmallFile is done. Because getPFCHTMLReport no longer goes through createPFCHTMLReport, no thread claims the same file twice and blocks itself.

One mutex around the whole operation would be shorter, but the generator may take up to 5 seconds, and a slow report would then hold up the reports of unrelated movies. Rendering to a private file and renaming it would avoid the wait, but it would change the HTML path that the generator receives, and the header documents that argument. Letting the second caller reuse the first caller's page is wrong as soon as the name or the signature differs. A set of claimed files, with a condition variable for the waiting threads, keeps the generator's command line as it is and makes only calls for the same page wait.

The key for the set is the native text of the HTML path in lower case. nativeText already falls back to the path's own text when there is no mapping, so a key always exists. Using the native form means that a drive name and a share name that map to one folder lead to the same claim. Lowering the case can make two files that differ only in case wait for each other, which costs some time but never gives a wrong page. The opposite mistake would bring the race back.

Failures must not leave a file claimed. MakeDirectoryIterative and LoadSmallFile can both throw, so the claim is an object whose destructor removes the key and wakes the waiting threads. It calls notify_all because threads waiting for different files share one condition variable, and each thread has to check its own key again. The result of Execute is still ignored, so a failed run shows up in the load as it does today.

Two limits remain. The claim is known only inside this process, so a second process that renders the same page is not held back. A generator that exceeds its time is left running, and it can still write after the claim is released. Closing that gap would mean stopping the process or changing its output path, and I leave both alone here. A caller will also notice that a request for a busy page waits for the earlier ones, up to about 5 seconds each plus the load.

A test should use a stand-in generator that sleeps briefly and then writes its arguments into the HTML file. Two threads that fetch the same movie with different signatures should each find their own signature in the result. Two threads that fetch different movies should overlap in time. A fetch whose load throws, followed by a second fetch of the same movie, should show that the claim was released. The existing calls compile unchanged, because both public signatures stay the same.

@@ -1,6 +1,9 @@
 #include "PFCReport.h"
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "ExternalProcess.h"
 #include "FileFunctions.h"
@@ -28,6 +31,32 @@
     return detail::toNative(path, native) ? Strings::ToWide(native.string()) : path.str();
 }
 
+// Holds one HTML report file for one caller of this process at a time; callers
+// for other files are not held up. Names that differ only in case, or in the
+// drive or share they go through, count as the same file.
+class ReportFileClaim {
+public:
+    explicit ReportFileClaim(const tn::Path& file) : m_key(Strings::ToLower(nativeText(file))) {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_released.wait(lock, [this] { return s_claimed.insert(m_key).second; });
+    }
+    ~ReportFileClaim() {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_claimed.erase(m_key);
+        }
+        s_released.notify_all();
+    }
+    ReportFileClaim(const ReportFileClaim&) = delete;
+    ReportFileClaim& operator=(const ReportFileClaim&) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_released;
+    static inline std::set<std::wstring> s_claimed;
+    const std::wstring m_key;
+};
+
 // Only the program folder is searched: nothing met earlier on a search path
 // can stand in for the generator.
 std::wstring generatorProgram() {
@@ -52,15 +81,12 @@
     Files::LoadSmallFile(getGenealogyFileName(parameters.MoviePath()), kMaximumReportBytes, &report);
 }
 
-void getPFCHTMLReport(const PFCHTMLReportParameters& parameters, std::vector<std::uint8_t>& report) {
-    createPFCHTMLReport(parameters);
-    Files::LoadSmallFile(getPFCHTMLFileName(parameters.MoviePath()), kMaximumReportBytes, &report);
-}
+namespace {
 
+// The caller holds the claim on the HTML file.
 // Each part is one argument of its own, whatever it holds: a movie name is
 // outside input and must not become more arguments.
-void createPFCHTMLReport(const PFCHTMLReportParameters& parameters) {
-    const tn::Path html = getPFCHTMLFileName(parameters.MoviePath());
+void renderHTMLReport(const PFCHTMLReportParameters& parameters, const tn::Path& html) {
     Storage::MakeDirectoryIterative(html);
     Process::ExternalProcess generator(kGeneratorName, kGeneratorTimeoutSeconds, kGeneratorName);
     generator.addArg(generatorProgram());
@@ -71,4 +97,21 @@
     generator.Execute();
 }
 
+}  // namespace
+
+void createPFCHTMLReport(const PFCHTMLReportParameters& parameters) {
+    const tn::Path html = getPFCHTMLFileName(parameters.MoviePath());
+    const ReportFileClaim claim(html);
+    renderHTMLReport(parameters, html);
+}
+
+// The claim lasts until the file is loaded: another call's rendering, with
+// another name or signature, must not come between.
+void getPFCHTMLReport(const PFCHTMLReportParameters& parameters, std::vector<std::uint8_t>& report) {
+    const tn::Path html = getPFCHTMLFileName(parameters.MoviePath());
+    const ReportFileClaim claim(html);
+    renderHTMLReport(parameters, html);
+    Files::LoadSmallFile(html, kMaximumReportBytes, &report);
+}
+
 }  // namespace tnUtils::PFC
